The overlap model comparison for ResampleGlyph runs only a short table: five glyph scales, one destination size per source, and no destination pixel that lies wholly in the white margin. A mistake at another scale, in a cropped destination or in the margin could pass unnoticed. Please extend the tests to cover each scale from 1 to 2.875 in steps of 1/8, destinations from one pixel up to the largest allowed, and glyphs one pixel wide or high. The indexed source and the size limit should also be checked at each of those scales. Existing checks stay.

MatchesTheOverlapModel is the strongest check of ResampleGlyph here, because it compares each destination pixel with an independently computed result. It is driven by a table of SizeCase rows, though, and the table is narrow. Its k values are 8, 9, 11, 13 and 23, and seven of its eleven rows use 9. Each row also names exactly one destination size for its source.

Those destination sizes are the rounded products of source side and scale, as the comment on dw and dh suggests. The last window of a row therefore ends close to the edge of the glyph. For 15 x 15 at k = 9 the destination is 17, whose last window covers grid cells 128 to 135, while the glyph ends after cell 134. Only one cell of that window is margin. In the other rows at most three cells are margin, so no row has a window that lies wholly outside the glyph.

ResampleGlyph allows more than that. Its contract is that the destination may be up to (W + 1) k / 8 by (H + 1) k / 8, because the white grid is one source pixel wider and higher than the glyph. Smaller destinations are allowed too, and the bottom left pixel of the destination becomes white whatever its size. The table exercises little of this range.

The need is therefore a broader set of inputs and not a new kind of check. OverlapModel already takes a width, a height and k as arguments, so it can supply the expected picture for any allowed destination. Adding many more rows to the table would be the obvious alternative, but the sizes would have to be worked out by hand and the gaps would stay invisible. Loops over k and over the sides state the covered range directly.

The table also stores the scale twice, once as glyphScale and once as k. Row by row these agree today, since 1.125 is 9 / 8 and 2.875 is 23 / 8, but nothing enforces it. I want k to be the single input, with a small fixture helper, UseCells, that passes k / 8.0L to UseGlyphScale. An eighth is exact in binary, so the eleven rows keep the scales they have now, and I can drop the redundant column without losing a case.

For the scale range I take k from 8 to 23. The lower end is the smallest legal scale, 1, and the upper end is the largest that the table already uses. That gives sixteen scales instead of five. The sweep runs a 16 x 15 pattern at the largest destination for each k, since that is where the windows reach furthest into the margin.

A second sweep varies the destination while the source stays at 6 x 5. It uses k = 8, 9, 15, 16 and 23, and goes through each width and height from 1 to the limit. At k = 23 the limits are 20 and 17, which makes 340 sizes, and the five values together make 735. The source is small, so the cost of the model, which visits source pixels for each destination pixel, stays moderate. Consecutive widths also matter because QImage pads its rows to four bytes, so a 24-bit row needs different padding as its width changes.

ExpectSamePixels uses ASSERT_EQ, which leaves only the helper and not the calling test. Inside the size sweep, one systematic mistake would then produce hundreds of failures. I therefore check HasFatalFailure after each comparison there and return. The message still carries k, the width and the height through SCOPED_TRACE. The sweeps over k alone have few iterations, and seeing which scales fail is useful, so they run on.

Glyphs one pixel wide or high are a natural edge case, because every source column or row is then both the first and the last. Pattern needs a small adjustment for them. It sets a white pixel at (1, 0), which does not exist when the width is 1, and QImage answers such a setPixel call with a warning. I guard that line with w > 1 and correct the comment on Pattern accordingly. Wider patterns come out exactly as before. The 1 x 1 case contains only the transparent colour, so the model expects it to be white throughout.

Model comparisons alone leave a risk: if the model and my understanding of the contract were wrong in the same way, the sweeps would still pass. Two hand-computed cases guard against this. The first is the black 15 x 15 glyph at k = 9 with a destination of 18 x 18. Column 17 and row 17 cover grid cells 136 to 143, all past cell 134, so they must be white. Pixel (16, 0) still averages seven black columns and one white one, which gives 31.875 and rounds to 32. Pixel (16, 16) has 15 white cells, and 3825 / 64 rounds to 60.

The second hand-computed case crops the same glyph to 10 x 10. Row 9 covers cells 72 to 79, which all belong to source row 8, so the plain average at (0, 9) would be black. The contract makes that pixel white because it is the bottom left of the destination. Its neighbours (0, 8) and (1, 9) must remain black, which pins down that exactly this pixel is replaced and not a whole row or column.

The size limit needs the same widening. The existing check of an oversized destination ends with an 18 x 19 request that must raise std::range_error. The interesting case is a grid that does not divide into whole windows. A side of 14 at k = 9 has 15 x 9 = 135 cells, which is 16 windows with 7 cells left over, so 16 must be accepted, and 17, which needs 136 cells, must be refused. I compute the limit by integer division in one helper, LongestSide, and test the limit and one more in each direction at each k. The value 16 is also asserted literally, so that the helper itself is anchored.

For the indexed source, the present comparison is between two results of ResampleGlyph at 17 x 17. I keep it and add a loop over k at the largest destination. There I compare the indexed result with OverlapModel of the RGB picture, so a mistake that affects both source formats alike is caught as well.

Everything stays within the tests, and no expectation is relaxed. The new checks rest on the documented limit, the white margin and the model that the suite already trusts. One point remains an inference: that an oversized destination raises std::range_error at each scale, and not std::overflow_error. The existing check establishes it at k = 9, and nothing in the limit distinguishes one scale from another, so it probably holds for the rest.

@@ -17,6 +17,11 @@
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb black = 0xff000000;
 constexpr QRgb magenta = 0xffff00ff; // the transparent colour of the test glyphs
+
+// The factors the sweeps run through, as the number k of grid cells along the side of one
+// source pixel (k = 8 GlyphScale): 1 up to 2.875 in steps of 1/8.
+constexpr int minK = 8;
+constexpr int maxK = 23;
 
 class ResampleGlyphTest : public ::testing::Test {
 protected:
@@ -26,6 +31,8 @@
         f.CtrlScale = glyph + 0.0625L;
         SetScaleFactors(f);
     }
+    // The same by k; eighths are exact in binary.
+    void UseCells(int k) { UseGlyphScale(k / 8.0L); }
     void TearDown() override { SetScaleFactors(ScaleFactors{}); }
 };
 
@@ -36,7 +43,8 @@
 }
 
 // A glyph whose pixels differ from their neighbours in every channel, with the transparent
-// colour at the bottom left and in a few other places, and some white.
+// colour at the bottom left and in a few other places, and some white if it is wider than one
+// pixel.
 QImage Pattern(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -49,7 +57,9 @@
     image.setPixel(0, h - 1, magenta);
     image.setPixel(w / 2, h / 2, magenta);
     image.setPixel(w - 1, 0, magenta);
-    image.setPixel(1, 0, white);
+    if (w > 1) {
+        image.setPixel(1, 0, white);
+    }
     return image;
 }
 
@@ -57,6 +67,12 @@
     QImage dst(w, h, QImage::Format_RGB888);
     ResampleGlyph(dst, src);
     return dst;
+}
+
+// The longest destination side allowed for a source side: the whole windows of 8 cells that fit
+// into the grid, which is one source pixel longer than the source.
+int LongestSide(int side, int k) {
+    return (side + 1) * k / 8;
 }
 
 int Overlap(int a0, int a1, int b0, int b1) {
@@ -119,24 +135,66 @@
 }
 
 struct SizeCase {
-    long double glyphScale;
-    int k;
+    int k;      // 8 GlyphScale
     int w, h;   // source
     int dw, dh; // destination, ScaleGlyph of the source sides
 };
 
 TEST_F(ResampleGlyphTest, MatchesTheOverlapModel) {
     const SizeCase cases[] = {
-        {1.125L, 9, 15, 15, 17, 17},  {1.125L, 9, 19, 15, 21, 17},  {1.125L, 9, 21, 21, 24, 24},
-        {1.125L, 9, 41, 19, 46, 21},  {1.125L, 9, 17, 17, 19, 19},  {1.125L, 9, 21, 17, 24, 19},
-        {1.125L, 9, 24, 24, 27, 27},  {1.375L, 11, 15, 15, 21, 21}, {1.625L, 13, 19, 15, 31, 24},
-        {2.875L, 23, 21, 21, 60, 60}, {1, 8, 41, 19, 41, 19},
+        {9, 15, 15, 17, 17},  {9, 19, 15, 21, 17},  {9, 21, 21, 24, 24}, {9, 41, 19, 46, 21},
+        {9, 17, 17, 19, 19},  {9, 21, 17, 24, 19},  {9, 24, 24, 27, 27}, {11, 15, 15, 21, 21},
+        {13, 19, 15, 31, 24}, {23, 21, 21, 60, 60}, {8, 41, 19, 41, 19},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k " << c.k);
-        UseGlyphScale(c.glyphScale);
+        UseCells(c.k);
         const QImage src = Pattern(c.w, c.h);
         ExpectSamePixels(Resampled(src, c.dw, c.dh), OverlapModel(src, c.dw, c.dh, c.k));
+    }
+}
+
+// The largest destination at each factor, where the windows reach furthest into the margin.
+TEST_F(ResampleGlyphTest, MatchesTheOverlapModelAtEachFactor) {
+    const QImage src = Pattern(16, 15);
+    for (int k = minK; k <= maxK; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        UseCells(k);
+        const int w = LongestSide(src.width(), k);
+        const int h = LongestSide(src.height(), k);
+        ExpectSamePixels(Resampled(src, w, h), OverlapModel(src, w, h, k));
+    }
+}
+
+// Each destination size the grid allows, from a crop of one pixel to the whole margin. The
+// widths also run through all the paddings of a 24-bit row.
+TEST_F(ResampleGlyphTest, MatchesTheOverlapModelAtEachDestinationSize) {
+    const QImage src = Pattern(6, 5);
+    for (int k : {8, 9, 15, 16, 23}) {
+        UseCells(k);
+        for (int h = 1; h <= LongestSide(src.height(), k); ++h) {
+            for (int w = 1; w <= LongestSide(src.width(), k); ++w) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " to " << w << "x" << h);
+                ExpectSamePixels(Resampled(src, w, h), OverlapModel(src, w, h, k));
+                if (HasFatalFailure()) {
+                    return; // one wrong size is enough to read
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ResampleGlyphTest, MatchesTheOverlapModelForGlyphsOnePixelWideOrHigh) {
+    const QSize sizes[] = {QSize(1, 5), QSize(5, 1), QSize(1, 1)};
+    for (const QSize& size : sizes) {
+        const QImage src = Pattern(size.width(), size.height());
+        for (int k = minK; k <= maxK; ++k) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " k " << k);
+            UseCells(k);
+            const int w = LongestSide(size.width(), k);
+            const int h = LongestSide(size.height(), k);
+            ExpectSamePixels(Resampled(src, w, h), OverlapModel(src, w, h, k));
+        }
     }
 }
 
@@ -159,6 +217,35 @@
     EXPECT_EQ(dst.pixel(0, 16), white);
 }
 
+// 15 x 15 black at k = 9 in the largest destination, 18 x 18: the last column and row (grid
+// cells 136..143) lie wholly in the margin, since the glyph ends with cell 134.
+TEST_F(ResampleGlyphTest, WindowsInsideTheMarginAreWhite) {
+    UseCells(9);
+    QImage src = Filled(15, 15, black);
+    src.setPixel(0, 14, magenta);
+    const QImage dst = Resampled(src, 18, 18);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(dst.pixel(17, i), white) << "row " << i;
+        EXPECT_EQ(dst.pixel(i, 17), white) << "column " << i;
+    }
+    // The pixels across the edge still mix glyph and margin.
+    EXPECT_EQ(dst.pixel(16, 0), qRgb(32, 32, 32));
+    EXPECT_EQ(dst.pixel(16, 16), qRgb(60, 60, 60));
+}
+
+// A smaller destination is the top left part of the glyph. Its own bottom left pixel becomes
+// white, here where the source is black: grid rows 72..79 are all source row 8.
+TEST_F(ResampleGlyphTest, CroppedDestinationHasAWhiteBottomLeft) {
+    UseCells(9);
+    QImage src = Filled(15, 15, black);
+    src.setPixel(0, 14, magenta);
+    const QImage dst = Resampled(src, 10, 10);
+    EXPECT_EQ(dst.pixel(0, 9), white);
+    EXPECT_EQ(dst.pixel(0, 8), black);
+    EXPECT_EQ(dst.pixel(1, 9), black);
+    EXPECT_EQ(dst.pixel(9, 9), black);
+}
+
 // Destination pixel (1, 0) at k = 9 averages one column of source pixel (0, 0) and seven of
 // the black (1, 0): v / 8 lands on halves for v = 4, 20, 28, which go to 0, 2 and 4.
 TEST_F(ResampleGlyphTest, AveragesRoundHalfToEven) {
@@ -235,6 +322,12 @@
     rgb.setPixel(0, 14, qRgb(192, 192, 192));
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
     ExpectSamePixels(Resampled(indexed, 17, 17), Resampled(rgb, 17, 17));
+    for (int k = minK; k <= maxK; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        UseCells(k);
+        const int side = LongestSide(15, k);
+        ExpectSamePixels(Resampled(indexed, side, side), OverlapModel(rgb, side, side, k));
+    }
 }
 
 // The destination may reach one source pixel past the glyph (into the white margin) but
@@ -245,6 +338,22 @@
     EXPECT_NO_THROW(Resampled(src, 18, 18));
     EXPECT_THROW(Resampled(src, 19, 18), std::range_error);
     EXPECT_THROW(Resampled(src, 18, 19), std::range_error);
+}
+
+// The limit at each factor. It rounds down where the grid is no whole number of windows: a side
+// of 14 at k = 9 has 135 cells, which is 16 windows and 7 cells over.
+TEST_F(ResampleGlyphTest, DestinationLimitHoldsAtEachFactor) {
+    EXPECT_EQ(LongestSide(14, 9), 16);
+    const QImage src = Pattern(14, 10);
+    for (int k = minK; k <= maxK; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        UseCells(k);
+        const int w = LongestSide(src.width(), k);
+        const int h = LongestSide(src.height(), k);
+        EXPECT_NO_THROW(Resampled(src, w, h));
+        EXPECT_THROW(Resampled(src, w + 1, h), std::range_error);
+        EXPECT_THROW(Resampled(src, w, h + 1), std::range_error);
+    }
 }
 
 TEST(SameRGB, ComparesAllThreeBytes) {
